The navigation segue tests mostly count what is on the stack. After a push or a replace they check its size, but they never check that the controller found there is the destination the segue was given, so a wrong or misordered controller could go unnoticed. The tests should confirm which controllers end up on the stack, and in which order. They should also cover a replace started from a controller nested below a stacked one, a push after a replace, segues inside a navigation controller nested under another, and what becomes of a modal segue's destination.

The tests for push and replace build each destination with newItem() directly in the segue's argument list. Ownership moves into the segue at that moment, so the test keeps no pointer to the controller it has just made. Afterwards it can only ask the navigation controller what is on the stack, and it has nothing of its own to compare the answer with.

That is why so many of these checks are sizes. The push test asserts that the stack has 2 entries after the first segue and 3 after the second, and then compares the content view's subviews with the views of whatever the stack contains. The stack is effectively compared with itself. If the navigation controller stacked its entries in another order, with the views following that order, these comparisons would still agree with each other.

Two inputs make this concrete. After one push from a controller nested under the root, the present assertion accepts any two entries, including the destination followed by the root. If the test holds a pointer called first, the expected value becomes the list of stage.root and first, and the reversed list fails. With a second push the expected value is the root, first and second in that order, where today any 3 entries satisfy the size assertion.

The same weakness appears in the reappearance test. It hides and shows the navigation view and then expects a size of 2. The comment there says that the stack must be left as it was, which is a stronger claim than the number. Comparing the stack with the root and the pushed controller makes the check say what the comment says.

What I need is therefore a small helper that performs one segue to a new item and answers the destination. It is a template over the segue class, because push, replace and modal segues all take the same three constructor arguments. It builds the segue as a local variable, reads destinationController() before calling perform(), and returns a guarded pointer. Reading before perform() matters, because perform() may hand the destination on, and the segue's own pointer is null after that.

I return a QPointer rather than a raw pointer for two reasons. A replace destroys stacked controllers, and the tests have to see that an earlier destination is gone. The segue itself is also destroyed when the helper returns, so a destination it still owns goes with it. A guarded pointer turns that into a null the test can check, where a raw pointer would dangle.

destinationController() answers a QObject, so the helper needs a cast. newItem() always makes a NavigationItemViewController, which derives from ViewController, so a static_cast is correct here and a runtime check would add nothing. The alternative is to give newItem() a more specific return type and take the pointer before moving the item into the segue. That works too, but it means touching newItem() and moving ownership by hand, while the segue already offers the pointer.

I considered leaving the segue calls as they are and reading navigationStack().last() after each one, as the replace test does for its pushed controller. That gives a pointer, but one that comes from the object under test. It cannot show that the top of the stack is the destination that was handed over, which is exactly the missing check.

With the destination in hand, the replace cases become direct. The stack must equal a list holding only the new destination, both when it replaces a root and a pushed controller and when it lands on an empty stack. On the empty stack the navigation view serves as the content view, so its only subview must be the destination's own view.

Replacing from a controller nested below a stacked one deserves its own case. The segue looks for the navigation controller among the source and its parents, so such a source is valid, yet it is itself a child of a controller that the replace deletes. The test expects the root, the pushed controller and the nested source all to read null afterwards. It then pushes from the new destination and expects exactly those two controllers, with their views in the same order. That shows the destination is a working bottom of the stack and not merely the last one standing.

The other case is one navigation controller below another. NavigationSegue promises the nearest one, and a lookup that kept walking to the outermost would go unnoticed as long as only one exists on the path. I make an inner NavigationController as a child of the outer root and show its view, so that the view becomes its content view. A push from inner itself and a push from the controller that results must give the inner stack two entries, first and second. The outer stack must still hold only its root. If the lookup picked the outer controller instead, the inner stack would be empty and the outer one would hold three entries.

A replace from second then has to stay inside the inner controller as well. The inner stack becomes the replacement alone, first and second read null, and the outer stack and the outer content view keep the root and its view. This is the more dangerous direction, because a replace on the wrong controller would delete the outer root and, with it, inner. I assert the outer stack before using the root's view, so that a plain failure stops the test there.

For the modal segue, the present test only shows that the stack and the number of subviews stay the same. ModalSegue::perform() is empty and the segue owns its destination until something takes it, so the destination must disappear when the segue does. The helper makes that visible as a null pointer. I also replace the subview count of 1 with the root's view itself, for the same reason as the stack sizes.

The segues to a plain QObject keep their explicit construction, because the helper is only for new item controllers. The comment at the top of the tests also needs a small update: a source can be a navigation controller itself, and the tests now hold on to the destinations they create. All the new expectations rest on the documented behaviour of the segue and controller classes, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * inside its content view, fed by push and replace segues. The Stage fixture builds the common
  * setup: a content view inside the navigation view, a root controller whose view is placed in that
  * content view, and the navigation view then shown. Segues are performed from a source controller,
- * which may be a stack member or a controller nested below one. The tests read back the stack, the
- * direct subviews of the content view and the parent controllers.
+ * which may be a stack member, a controller nested below one or a navigation controller itself. The
+ * tests hold on to the destinations they create and compare them with the stack; they also read back
+ * the direct subviews of the content view and the parent controllers.
  */
 #include "tessaline/Tessaline/ModalSegue.h"
 #include "tessaline/Tessaline/NavigationController.h"
@@ -27,6 +28,19 @@
 std::unique_ptr<QObject> newItem()
 {
     return std::make_unique<NavigationItemViewController>();
+}
+
+// Performs a segue of the given class from source to a new item and answers that item, so that a
+// test can tell it apart from the other controllers. The segue is gone on return: the answer reads
+// null when the segue still owned the item then.
+template<typename Segue>
+QPointer<ViewController> performToNewItem(QObject* source)
+{
+    Segue segue(QStringLiteral("segue"), source, newItem());
+    // Read before perform(), which may hand the destination on.
+    const QPointer<ViewController> destination(static_cast<ViewController*>(segue.destinationController()));
+    segue.perform();
+    return destination;
 }
 
 // A navigation controller shown with a root controller embedded in its content view.
@@ -81,13 +95,12 @@
     // The first push starts from a controller nested under the root rather than from a stack
     // member, and still lands on top of the stack.
     auto* nested = new ViewController(stage.root);
-    tessaline::PushSegue(QStringLiteral("first"), nested, newItem()).perform();
-    const QList<ViewController*> afterOne = stage.navigation.navigationStack();
-    ASSERT_EQ(afterOne.size(), 2);
-    tessaline::PushSegue(QStringLiteral("second"), afterOne.last(), newItem()).perform();
+    const QPointer<ViewController> first = performToNewItem<tessaline::PushSegue>(nested);
+    ASSERT_EQ(stage.navigation.navigationStack(), (QList<ViewController*>{stage.root, first}));
+    const QPointer<ViewController> second = performToNewItem<tessaline::PushSegue>(first);
 
     const QList<ViewController*> stack = stage.navigation.navigationStack();
-    ASSERT_EQ(stack.size(), 3);
+    ASSERT_EQ(stack, (QList<ViewController*>{stage.root, first, second}));
     QWidget* content = stage.navigation.contentView();
     // Pushed views are added in order over the root's view and none is removed; the top one fills
     // the content view.
@@ -99,25 +112,24 @@
 TEST(TessalineTest, ReappearingKeepsTheControllersPushedBefore)
 {
     Stage stage;
-    tessaline::PushSegue(QStringLiteral("push"), stage.root, newItem()).perform();
+    const QPointer<ViewController> pushed = performToNewItem<tessaline::PushSegue>(stage.root);
     // Hiding and showing again must leave the stack as it was, not reset it to the adopted root
     // alone.
     stage.navigation.view()->hide();
     stage.navigation.view()->show();
-    EXPECT_EQ(stage.navigation.navigationStack().size(), 2);
+    EXPECT_EQ(stage.navigation.navigationStack(), (QList<ViewController*>{stage.root, pushed}));
 }
 
 TEST(TessalineTest, ReplaceLeavesOnlyTheDestination)
 {
     Stage stage;
-    tessaline::PushSegue(QStringLiteral("push"), stage.root, newItem()).perform();
-    QPointer<ViewController> pushed = stage.navigation.navigationStack().last();
+    const QPointer<ViewController> pushed = performToNewItem<tessaline::PushSegue>(stage.root);
     // Replacing from the pushed controller deletes every controller on the stack, the root
     // included, and leaves only the destination.
-    tessaline::ReplaceSegue(QStringLiteral("replace"), pushed, newItem()).perform();
+    const QPointer<ViewController> destination = performToNewItem<tessaline::ReplaceSegue>(pushed);
 
     const QList<ViewController*> stack = stage.navigation.navigationStack();
-    ASSERT_EQ(stack.size(), 1);
+    ASSERT_EQ(stack, QList<ViewController*>{destination});
     EXPECT_TRUE(stage.root.isNull());
     EXPECT_TRUE(pushed.isNull());
     EXPECT_EQ(subviews(stage.navigation.contentView()), QList<QWidget*>{stack[0]->view()});
@@ -131,9 +143,51 @@
     navigation.view()->show();
     // Without a content view the navigation view itself serves as the content view, so the
     // destination's view lands there.
-    tessaline::ReplaceSegue(QStringLiteral("replace"), &navigation, newItem()).perform();
-    ASSERT_EQ(navigation.navigationStack().size(), 1);
-    EXPECT_EQ(subviews(navigation.view()), QList<QWidget*>{navigation.navigationStack().first()->view()});
+    const QPointer<ViewController> destination = performToNewItem<tessaline::ReplaceSegue>(&navigation);
+    ASSERT_EQ(navigation.navigationStack(), QList<ViewController*>{destination});
+    EXPECT_EQ(subviews(navigation.view()), QList<QWidget*>{destination->view()});
+}
+
+TEST(TessalineTest, ReplaceFromANestedControllerClearsTheStackForLaterPushes)
+{
+    Stage stage;
+    const QPointer<ViewController> pushed = performToNewItem<tessaline::PushSegue>(stage.root);
+    // The source goes as well, because it is a child of a stacked controller.
+    const QPointer<ViewController> nested = new ViewController(pushed);
+    const QPointer<ViewController> destination = performToNewItem<tessaline::ReplaceSegue>(nested);
+    ASSERT_EQ(stage.navigation.navigationStack(), QList<ViewController*>{destination});
+    EXPECT_TRUE(stage.root.isNull());
+    EXPECT_TRUE(pushed.isNull());
+    EXPECT_TRUE(nested.isNull());
+
+    // The destination is the new bottom of the stack, and a push from it lands on top of it.
+    const QPointer<ViewController> next = performToNewItem<tessaline::PushSegue>(destination);
+    ASSERT_EQ(stage.navigation.navigationStack(), (QList<ViewController*>{destination, next}));
+    EXPECT_EQ(subviews(stage.navigation.contentView()),
+              (QList<QWidget*>{destination->view(), next->view()}));
+}
+
+TEST(TessalineTest, SeguesChangeOnlyTheNearestNavigationController)
+{
+    Stage stage;
+    // The inner navigation controller is a child of the outer root. Its view is shown so that it
+    // serves as the inner content view.
+    auto* inner = new NavigationController(stage.root);
+    inner->view()->show();
+    // The search starts at the source itself, so a push from the inner controller stays in it.
+    const QPointer<ViewController> first = performToNewItem<tessaline::PushSegue>(inner);
+    const QPointer<ViewController> second = performToNewItem<tessaline::PushSegue>(first);
+    ASSERT_EQ(inner->navigationStack(), (QList<ViewController*>{first, second}));
+    EXPECT_EQ(subviews(inner->view()), (QList<QWidget*>{first->view(), second->view()}));
+    EXPECT_EQ(stage.navigation.navigationStack(), QList<ViewController*>{stage.root});
+
+    // A replace empties the inner stack only; the outer root and its view stay.
+    const QPointer<ViewController> replacement = performToNewItem<tessaline::ReplaceSegue>(second);
+    ASSERT_EQ(stage.navigation.navigationStack(), QList<ViewController*>{stage.root});
+    EXPECT_EQ(subviews(stage.navigation.contentView()), QList<QWidget*>{stage.root->view()});
+    EXPECT_EQ(inner->navigationStack(), QList<ViewController*>{replacement});
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(TessalineTest, SeguesToSomethingOtherThanAControllerOrModalChangeNothing)
@@ -142,9 +196,11 @@
     tessaline::PushSegue(QStringLiteral("push"), stage.root, std::make_unique<QObject>()).perform();
     tessaline::ReplaceSegue(QStringLiteral("replace"), stage.root, std::make_unique<QObject>()).perform();
     // A modal segue does not touch the navigation stack.
-    tessaline::ModalSegue(QStringLiteral("modal"), stage.root, newItem()).perform();
-    EXPECT_EQ(stage.navigation.navigationStack(), QList<ViewController*>{stage.root});
-    EXPECT_EQ(subviews(stage.navigation.contentView()).size(), 1);
+    // It keeps its destination, which is destroyed together with the segue.
+    const QPointer<ViewController> modal = performToNewItem<tessaline::ModalSegue>(stage.root);
+    EXPECT_TRUE(modal.isNull());
+    ASSERT_EQ(stage.navigation.navigationStack(), QList<ViewController*>{stage.root});
+    EXPECT_EQ(subviews(stage.navigation.contentView()), QList<QWidget*>{stage.root->view()});
 }
 
 TEST(TessalineTest, SegueWithoutNavigationControllerStopsTheProcess)
